WaitFor and Wait give up after the number of seconds the caller passes. Those limits only protect against a hang, yet a healthy program that runs slowly, under a sanitizer or an emulator, can exceed them, and so can one held in a debugger.

Let the person starting the run set PTY_GUARD_SCALE in the environment: a number from 1 to 1000 multiplies both limits, and "off" lifts them. Unset or empty, the limits stay as they are. Any other value is reported on stderr and ignored. ReadFor must keep its exact duration, because it times kills.

WaitFor and Wait both turn their `seconds` argument into a deadline with `After(seconds)`, then loop and compare `Left(deadline)` with zero. When WaitFor finds `left <= 0` it returns false, and Wait treats the program as hung at the same point. The header describes the limit in WaitFor as a guard against a hang, not a timing, so its exact length carries no meaning for a program that is making progress.

The trouble is that the guard's length is fixed where the call is written, while the speed of the program depends on where the run happens. WaitFor defaults to 20 seconds and Wait to 60. A program slowed tenfold by a sanitizer may still be painting its first screen when 20 seconds are over, and a program stopped at a breakpoint paints nothing at all. In both cases the harness reports a failure that says nothing about the program.

I could raise the defaults, but then every real hang takes longer to show on an ordinary machine, and callers such as the kill campaign, which pass their own limits, would gain nothing. A new constructor argument would have to be threaded through each test and tool. The person who knows that the run is slow is the one starting it, so an environment variable is the right place for the setting, and it reaches all callers without any of them changing.

ReadFor also builds its deadline with `After(seconds)`, but there the number is the behaviour. The kill campaign calls ReadFor with the delay after which it kills the program, so stretching that delay would move the kill to another moment and make the campaign test something else. That is why I do not put the factor inside `After` itself. I introduce a separate `GuardEnd` for WaitFor and Wait, and leave a comment in ReadFor so that nobody later switches it over for the sake of symmetry.

Take WaitFor with its default of 20 seconds and PTY_GUARD_SCALE set to 10. Today the variable means nothing: `After(20)` gives a deadline 20,000,000 microseconds ahead, and a text that appears after 45 seconds is missed. With `GuardEnd`, the deadline is `After(200)`, so the same text is found and WaitFor returns true as soon as it appears. Waiting for a text that does appear takes no longer than before, because only the limit grows. Wait with its default of 60 seconds gets 600 in the same way.

For "off", I do not want a huge multiplier. `After` casts `seconds * 1e6` to `long long`, and an infinite value would make that cast undefined. `GuardEnd` returns `Clock::time_point::max()` instead. `Left` subtracts the current time from it, which does not overflow for a steady clock that reads a positive time, and the result is a very large positive number of seconds. The `left <= 0` tests therefore simply never succeed in practice, and the two loops need no special case.

A limit of zero needs some care. A caller that passes 0 to WaitFor is asking whether the text is there already, not guarding against a hang. Multiplying zero by any factor keeps it zero, but "off" would turn the quick check into an endless wait. `GuardEnd` therefore lifts the limit only when `seconds > 0`; otherwise it falls through to `After` with a product of zero, and the first `left <= 0` test succeeds as it does today.

The value has to be checked strictly, because a typing mistake that silently shortens or removes a guard would be hard to trace. `strtod` must consume the whole text, so "2x" is refused. The range test is written as `scale >= 1 && scale <= kMaxGuardScale`, which is false for NaN as well. A value such as 0.5 is refused too: it would make limits shorter, which is not what the setting is for. The upper bound of 1000 keeps the product small enough for the cast, since 60 seconds become at most 60,000. A refused value prints one message, for example `PTY_GUARD_SCALE=0.5 ignored: neither "off" nor a number from 1 to 1000`, and the factor is 1.

The variable is read once, through a function-local static, so all guards in a process use the same factor and a bad value is reported once instead of at each wait. The consequence is that setting the variable after the first guard has no effect. Any code that reaches Wait internally, probably the clean-up of a program still running, gets the stretched limit as well, which suits a slow machine.

Because of that single read, a test has to use a fresh process for each value. It should pin down that a short WaitFor limit fails on a delayed text when the variable is unset and succeeds with a factor that covers the delay, that "off" still lets a zero limit return at once, and that "2x" and 0.5 leave the limits alone and produce the message. It should also check that ReadFor lasts equally long with a factor of 10 as without one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
@@ -22,6 +23,38 @@
 Clock::time_point After(double seconds) {
   return Clock::now() +
          std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// The guards against a hang (in WaitFor and Wait) are sized for a program
+// running at full speed. PTY_GUARD_SCALE in the environment stretches them:
+// a number from 1 to 1000 multiplies them for a slow run (a sanitizer, an
+// emulator), "off" lifts them for a program held in a debugger. Unset or
+// empty, they last as long as the caller says.
+constexpr char kGuardScaleName[] = "PTY_GUARD_SCALE";
+constexpr double kMaxGuardScale = 1000;
+constexpr double kGuardsOff = 0;
+
+double ReadGuardScale() {
+  const char* text = std::getenv(kGuardScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "off") == 0) return kGuardsOff;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // False for a NaN too.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxGuardScale) return scale;
+  std::fprintf(stderr,
+               "%s=%s ignored: neither \"off\" nor a number from 1 to %g\n",
+               kGuardScaleName, text, kMaxGuardScale);
+  return 1;
+}
+
+// When a guard of `seconds` that starts now runs out.
+Clock::time_point GuardEnd(double seconds) {
+  // Read once, so a run has one scale and a bad value is reported once.
+  static const double scale = ReadGuardScale();
+  // A guard of 0 asks for what is there already: it stays 0, even when off.
+  if (scale == kGuardsOff && seconds > 0) return Clock::time_point::max();
+  return After(seconds * scale);
 }
 
 double Left(Clock::time_point deadline) {
@@ -110,7 +143,7 @@
 
 bool PtyProgram::WaitFor(std::string_view text, double seconds) {
   if (pid_ <= 0) return false;
-  const Clock::time_point deadline = After(seconds);
+  const Clock::time_point deadline = GuardEnd(seconds);
   while (!screen_.Contains(text)) {
     double left = Left(deadline);
     if (left <= 0) return false;
@@ -131,6 +164,8 @@
 }
 
 void PtyProgram::ReadFor(double seconds) {
+  // A timing, not a guard: PTY_GUARD_SCALE must not stretch it, or a kill
+  // would come later than the campaign says.
   const Clock::time_point deadline = After(seconds);
   for (double left = seconds; left > 0; left = Left(deadline)) {
     if (!Read(left)) return;
@@ -170,7 +205,7 @@
 }
 
 int PtyProgram::Wait(double seconds) {
-  const Clock::time_point deadline = After(seconds);
+  const Clock::time_point deadline = GuardEnd(seconds);
   while (running()) {
     double left = Left(deadline);
     if (left <= 0) {
